The randomized model test of the array only exercises a collection that keeps insertion order. A sorted collection finds and places its items by value, and it gets no random mix of inserts, replacements, removals, renames and exchanges. Run the same model against sorted collections too, at both existing sizes, and check the position reported for each remaining key, so that ordering mistakes show up.

TArrayModel takes a pair of key space and step count, builds a collection with NewMultiArray and never calls SetSorted. Its last check compares Keys with the order vector, which is insertion order adjusted for renames and exchanges. That leaves the sorted mode out of the random run. The mode deserves it, because every insert and replacement then has to find a place by value, and removals probably look up the item's position through its value as well.

Switching sorting on is not enough by itself. The test stores the step number as the value, and steps only grow, so each stored value is larger than all the earlier ones. A sorted collection would put every insert or replacement at the end, and the search for a place in the middle would go almost unused. I therefore store step * 7919 % 65536. The multiplier is odd and the modulus is a power of two, so different steps below 65536 give different values, and the largest step count here is 40000. The product stays near 317 million at most, which fits an int.

For example, take three fresh keys stored at steps 0, 1 and 9. Today their values are 0, 1 and 9, so insertion order and value order are the same. With the new formula the values are 0, 7919 and 5735. An unsorted collection still walks them in the order of steps 0, 1, 9, while a sorted one must walk them as 0, 9, 1, which means the third item goes between the first two.

I considered keeping the order vector sorted in each branch, but that would put a second insertion search into the model and complicate every operation. Since the values are distinct, the final map settles the sorted order completely: sorting the surviving keys by their values once, after the loop, gives the only correct answer. Renames carry a value to a new key and exchanges swap two values, so neither creates a tie. Ties would need a rule for equal values, and I leave them out of the model on purpose. The comment on the model has to say that the vector holds insertion order until that final sort.

After the walk is compared, FindKey should report for each key in the expected order exactly its position there. This holds in both modes, since the interface counts positions in value order, meaning insertion order or ascending by value when sorted. The parameter becomes a small struct with a sorted flag and a stream operator, so that gtest prints a readable case instead of raw bytes. The two unsorted cases stay first with their sizes, and two sorted cases of the same sizes follow. The seed and the random draws are untouched, so all cases of one size go through the same operations.

@@ -441,18 +441,30 @@
 }
 
 // Random operations against a model: the key index must answer like a map and the walk must keep
-// insertion order through inserts, replacements, removals, renames and exchanges.
+// insertion order, or value order when sorted, through inserts, replacements, removals, renames
+// and exchanges.
 // A few keys changed often, and thousands: a large collection keeps its keys in several parts,
 // and keys that share a long prefix tie on their first bytes across them.
-class TArrayModel : public ::testing::TestWithParam<std::pair<int, int>> {};
+struct ModelCase {
+  int keySpace;
+  int steps;
+  bool sorted;
+};
+// Names the case in gtest's output, such as "200 keys, 4000 steps, sorted".
+std::ostream& operator<<(std::ostream& os, const ModelCase& c) {
+  return os << c.keySpace << " keys, " << c.steps << " steps" << (c.sorted ? ", sorted" : "");
+}
+class TArrayModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(TArrayModel, AgreesWithModel) {
-  const auto [keySpace, steps] = GetParam();
+  const auto [keySpace, steps, sorted] = GetParam();
   // A fixed seed repeats the same operations on each run, so a failure can be reproduced.
   std::mt19937 rng(12345);
   auto a = NewMultiArray();
-  // The model is split in two: the map answers what a key holds, the vector keeps the order of the
-  // walk. Both must change together in each branch below.
+  a->SetSorted(sorted);
+  // The model is split in two: the map answers what a key holds, the vector keeps the insertion
+  // order, which a sorted case puts into value order after the last step. Both must change
+  // together in each branch below.
   std::map<std::string, int> values;
   std::vector<std::string> order;
   // Short keys, keys sharing a long prefix, and keys around U+FFFF, where byte and UTF-16 order part.
@@ -475,8 +487,10 @@
         // Must come before the assignment, which creates the map entry; afterwards the key would
         // look present and never enter the order.
         if (!values.count(k)) order.push_back(k);
-        values[k] = step;
-        a->SetValue(k, step);
+        // Scatters the values, so that a sorted collection inserts in the middle and not only at
+        // the end. The odd factor keeps them distinct for steps below 65536.
+        values[k] = step * 7919 % 65536;
+        a->SetValue(k, values[k]);
         break;
       case 2: {
         const bool present = values.erase(k) > 0;
@@ -515,9 +529,24 @@
   // Goes over the whole key space, so keys that were removed or never stored are checked to be
   // absent too.
   for (int n = 0; n < keySpace; ++n) EXPECT_EQ(a->Exist(keyOf(n)), values.count(keyOf(n)) > 0) << keyOf(n);
+  // No two values are equal, so the values alone settle the order of a sorted collection.
+  if (sorted) {
+    std::sort(order.begin(), order.end(),
+              [&](const std::string& x, const std::string& y) { return values.at(x) < values.at(y); });
+  }
   EXPECT_EQ(Keys(*a), order);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, TArrayModel, ::testing::Values(std::pair{200, 4000}, std::pair{5000, 40000}));
+  // The way back from a key to its position must agree with the walk in both modes.
+  int position = 0;
+  for (const auto& k : order) {
+    int index = -1;
+    EXPECT_TRUE(a->FindKey(k, index)) << k;
+    EXPECT_EQ(index, position) << k;
+    ++position;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TArrayModel,
+                         ::testing::Values(ModelCase{200, 4000, false}, ModelCase{5000, 40000, false},
+                                           ModelCase{200, 4000, true}, ModelCase{5000, 40000, true}));
 
 }  // namespace
